The desktop guard can leave the user without its explanation. If the text cannot be measured, the label gets zero height. If the label cannot be created, the window stays blank. If the window cannot be created, the program exits without a word. In these cases the user should still get the text, in an error message when the window or label fails, with exit code 1.

This window has one job, which is to tell someone who started the program by hand that it should run as a service. Three failures defeat that job. `box` starts with a bottom of 0, and only a successful `DrawTextW` changes it, so a failed `GetDC` or `DrawTextW` leaves the label with no height. The result of creating `panel` is not checked, so a failure there gives an empty window. When `form` is null, the function returns 1 and shows nothing.

The measuring failure is mild, because the `STATIC` control wraps and centres the text horizontally on its own. The measured height only serves to centre the block vertically. I therefore record whether `DrawTextW` succeeded and otherwise give the label the whole height between the margins. For a measured height of 26, both the present and the new lines give a height of 26 and a top of (149 - 26) / 2 = 61. Without a measurement, the present lines give height 0 at top 74, so nothing is drawn. The new lines give height 125 at top 12, so the text sits near the top of the window, off centre but readable.

A missing label is different, because the window is then useless. I considered painting the text in the form itself, but that needs a second drawing path that would hardly ever run. Returning -1 from `WM_CREATE` makes `CreateWindowExW` return null, so the label failure joins the existing `!form` branch. That branch can call `ShowInstallerMessage` with `mkError` and `kDesktopErrorText`. The helper already shows a message box on Windows, or writes to stderr when `TESSEL_MESSAGEBOX_STDERR=1` is set, so no new message code is needed.

There is one trap in this route. When `WM_CREATE` returns -1, Windows destroys the half-made window, and the `WM_DESTROY` case calls `PostQuitMessage(0)`. The pending `WM_QUIT` would end the message box's modal loop at once, and the user would again see nothing. I take it out of the queue with `PeekMessageW` before showing the message. If the form failed before `WM_CREATE`, there is no `WM_QUIT` to take and the call does nothing. The branch also deletes `gFont`, which the present early return skips.

`Main.cpp` returns the result of `ShowDesktopError` as its own. A failed form still gives 1, while a failed label now gives 1, where today the blank window simply waits to be closed. These failures are hard to provoke from outside, so a test probably needs a way to make the window calls fail. It should pin down that a failed label and a failed form each give exit code 1 and put `kDesktopErrorText` on stderr under `TESSEL_MESSAGEBOX_STDERR=1`. The `WM_QUIT` handling needs a check with the real message box, because the stderr route has no modal loop to end early.

@@ -26,20 +26,28 @@
         // in some fonts: it wraps between margins and the block is centred as a whole.
         constexpr int kMargin = 12;
         const std::wstring text = Utf8ToWide(kDesktopErrorText);
+        constexpr int kMaxHeight = kClientHeight - 2 * kMargin;
         RECT box{0, 0, kClientWidth - 2 * kMargin, 0};
+        bool measured = false;
         if (HDC dc = GetDC(Wnd)) {
             HGDIOBJ old = gFont ? SelectObject(dc, gFont) : nullptr;
-            DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+            measured = DrawTextW(dc, text.c_str(), -1, &box,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_CENTER) != 0;
             if (old) SelectObject(dc, old);
             ReleaseDC(Wnd, dc);
         }
-        const int height = std::min<int>(box.bottom - box.top, kClientHeight - 2 * kMargin);
+        // Text that could not be measured gets all the height between the margins: it is then
+        // not centred vertically, but it can be read.
+        const int height =
+            measured ? std::min<int>(box.bottom - box.top, kMaxHeight) : kMaxHeight;
         HWND panel =
             CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, kMargin,
                             (kClientHeight - height) / 2, kClientWidth - 2 * kMargin, height, Wnd,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
         if (gFont) SendMessageW(panel, WM_SETFONT, reinterpret_cast<WPARAM>(gFont), TRUE);
-        return 0;
+        // A form without its text is of no use: -1 makes its creation fail, and
+        // ShowDesktopError then shows the text in a message.
+        return panel ? 0 : -1;
     }
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -73,7 +81,15 @@
     const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
     HWND form = CreateWindowExW(exStyle, kFormClass, L"Corvane Tessel Server", style, x, y, w, h,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!form) return 1;
+    if (!form) {
+        // A form that failed in WM_CREATE was destroyed and has posted WM_QUIT, which would
+        // close the message box at once: take it out of the queue first.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ShowInstallerMessage(TMessageKind::mkError, kDesktopErrorText);
+        if (gFont) DeleteObject(gFont);
+        return 1;
+    }
     ShowWindow(form, SW_SHOW);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
